When a check in the command-line tests fails, the message often does not say what the process actually did. A failed search in the help text reports only two positions. The standard input test never shows standard error. The cases that must fail are labelled by command name alone, though several of them share one.

A failure in any of these tests should show the arguments of the run, any standard input it was given, its exit code, and both output streams in readable form. The reason for a failure should be clear from the test log without running it again by hand. The existing checks and their expected values stay as they are.

These tests start the real executable and look at three things that come back: the exit code, standard output and standard error. Each check compares one of them and reports that one. When a process goes wrong, though, the explanation is usually in a different field from the one that fails the check. The need is therefore for context around a failure, not for stricter expectations.

The standard input test shows this best. It checks result.exit_code and result.out, and it never mentions result.err. Suppose consent were not found and the program ended with code 1, nothing on standard output and "ACCESS_NOT_GRANTED\n" on standard error. Today the log says that 1 is not 0 and that an empty string is not "[]\n", and the one line that explains both is thrown away. With the new lines, each of those two failures also carries the arguments call, list_servers and -, the JSON sent to standard input, exit code 1, standard output marked as (empty), and the ACCESS_NOT_GRANTED line.

The help checks are weaker still. They compare help.out.find(...) with std::string::npos through EXPECT_NE, so on failure both sides are the same huge number and the help text does not appear at all. A renamed command, a changed indent and an empty output look identical in the log. The --version check has a related problem: it takes .out straight from a temporary ProcessResult, so the exit code and standard error are lost before anything could report them.

In the loop over the failing runs, each check appends c.args[1], which is the command name. Several cases call list_servers and differ only in ARGS, so that label does not say which of them failed. It also forces every case to have at least two arguments just so that the label can be read. Giving all the arguments solves both, and the comment about element 1 goes away with the indexing it explains.

I want one function that turns a run into text, and SCOPED_TRACE to attach that text. The loop already suggests the alternative of streaming a message into each check, but then the description has to be repeated on every EXPECT line, and the next check someone writes will probably miss it. A trace covers all the checks that follow it in its scope and prints nothing when they pass. Changing run_morvane to log its own runs would reach other tests too, which is more than this needs. Outside the loop, the arguments have to be held in a local vector so that the run and its description use the same values, and that costs one extra line per run.

How the streams are written matters, because several expectations depend on a final newline. Raw text would hide whether it is there, and one escaped string for the whole help output would be a single very long line. So quoted_lines splits after each newline and passes every piece through testing::PrintToString, which quotes it and writes the newline as \n. For "0.1.0\n" that gives one quoted line with a visible \n at its end, while "0.1.0" would give the same line without it. Bytes outside ASCII, such as the é in the gemini answer, come out as hex escapes, which is acceptable because the comparison itself still prints its own values.

Some edges need care in the splitting. Text without a final newline must still give its last piece, so next falls back to text.size() when find returns npos. Empty text would otherwise leave a bare heading that looks like a mistake, so it is written as (empty). Standard input is described only when there is some, since most runs here have none. ProcessResult starts with exit_code at -1, so a process that never started would probably show that value beside two empty streams, which is a useful hint in itself.

The version and help runs share one test, and a trace lasts until the end of its scope. If both traces stood at the same level, a failed help check would also print the version run, which has nothing to do with it. I put the version trace and its check in a block of their own, so each failure describes just the run that it belongs to.

No expectation changes: the same codes and texts are compared, and the trace only adds to what a failure prints. For that reason I am not adding an exit code check to --version, because that would be a new demand on the program and not a diagnostic. A separate test for the description would be out of proportion for a test-only helper. The sensible way to try it is to change an expected text locally for a moment and read the message. The new code uses std::size_t, std::to_string and std::vector, so I include the standard headers for them directly.

@@ -1,13 +1,43 @@
 // `morvane call` and the other command-line forms, run as a real process.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
 namespace {
 
+using testing_support::ProcessResult;
 using testing_support::run_morvane;
 using testing_support::TempHome;
 using testing_support::write_file;
+
+// The text with each of its lines quoted on a line of its own; the escapes show whether a line
+// ends with a newline.
+std::string quoted_lines(const std::string& text) {
+  if (text.empty()) return " (empty)";
+  std::string quoted;
+  for (std::size_t start = 0, next = 0; start < text.size(); start = next) {
+    const auto newline = text.find('\n', start);
+    next = newline == std::string::npos ? text.size() : newline + 1;
+    quoted += "\n    " + testing::PrintToString(text.substr(start, next - start));
+  }
+  return quoted;
+}
+
+// One run as a whole, for SCOPED_TRACE: a check that fails on one part of the result then shows
+// the other parts too, which often hold the reason.
+std::string describe_run(const std::vector<std::string>& args, const ProcessResult& result,
+                         const std::string& stdin_text = "") {
+  std::string text = "arguments: " + testing::PrintToString(args);
+  if (!stdin_text.empty()) text += "\nstandard input:" + quoted_lines(stdin_text);
+  text += "\nexit code: " + std::to_string(result.exit_code);
+  text += "\nstandard output:" + quoted_lines(result.out);
+  text += "\nstandard error:" + quoted_lines(result.err);
+  return text;
+}
 
 // The settings file lists "b" before "a" and writes 1.50, while the answer comes sorted by name,
 // with 1.5 and the é unescaped. Being named in mcp.excluded is what makes "b" come out as enabled
@@ -18,7 +48,9 @@
   write_file(home.file(".gemini/settings.json"),
              R"({"mcpServers": {"b": {"url": "https://x/é", "n": 1.50}, "a": {"command": "uvx"}},
                  "mcp": {"excluded": ["b"]}})");
-  auto result = run_morvane({"call", "list_servers", R"({"client": "gemini"})"});
+  const std::vector<std::string> args = {"call", "list_servers", R"({"client": "gemini"})"};
+  auto result = run_morvane(args);
+  SCOPED_TRACE(describe_run(args, result));
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out,
             "[{\"name\":\"a\",\"enabled\":true,\"entry\":{\"command\":\"uvx\"}},"
@@ -32,7 +64,10 @@
 TEST(CommandLine, ReadsArgumentsFromStandardInput) {
   TempHome home;
   home.grant("cursor");
-  auto result = run_morvane({"call", "list_servers", "-"}, R"({"client": "cursor"})");
+  const std::vector<std::string> args = {"call", "list_servers", "-"};
+  const std::string input = R"({"client": "cursor"})";
+  auto result = run_morvane(args, input);
+  SCOPED_TRACE(describe_run(args, result, input));
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "[]\n");
 }
@@ -61,18 +96,27 @@
   };
   for (const auto& c : cases) {
     auto result = run_morvane(c.args);
-    // Element 1 is the command name, which labels a failing case, so a case needs at least two
-    // arguments.
-    EXPECT_EQ(result.exit_code, c.code) << c.args[1];
-    EXPECT_EQ(result.err, c.err) << c.args[1];
-    EXPECT_EQ(result.out, "") << c.args[1];
+    // Several cases call list_servers and differ only in ARGS, so a failing case is labelled with
+    // all of its arguments.
+    SCOPED_TRACE(describe_run(c.args, result));
+    EXPECT_EQ(result.exit_code, c.code);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.out, "");
   }
 }
 
 TEST(CommandLine, ReportsItsVersionAndListsTheCommands) {
   TempHome home;
-  EXPECT_EQ(run_morvane({"--version"}).out, "0.1.0\n");
-  auto help = run_morvane({"--help"});
+  {
+    // A scope of its own keeps this run out of the messages about the help text.
+    const std::vector<std::string> version_args = {"--version"};
+    auto version = run_morvane(version_args);
+    SCOPED_TRACE(describe_run(version_args, version));
+    EXPECT_EQ(version.out, "0.1.0\n");
+  }
+  const std::vector<std::string> help_args = {"--help"};
+  auto help = run_morvane(help_args);
+  SCOPED_TRACE(describe_run(help_args, help));
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.out.find("morvane call COMMAND [ARGS]"), std::string::npos);
   // The two leading spaces and the newline make this match a full line of the list, not a mention
